When a placement clears several cells, a completion callback passed to TrayBoard::playPlacement that keeps state of its own, such as a running count, starts afresh at every clearing. That state should carry over from one clearing to the next, so that callers can accumulate results across a placement.

playPlacement takes one std::function by value, and for every clearing it builds a CallFunc whose lambda captures cleared by copy. Copying a std::function also copies the callable inside it, so each action owns a separate callable, frozen in the state it had when playPlacement ran. The scene's callback captures only its this pointer, so its copies all reach the same object and nothing goes wrong there. A callback that stores something in itself does go wrong, because each call changes a copy that is never called again.

Take a mutable lambda with n starting at 0 that records ++n, and three clearings with delays of 0.5, 0.6 and 0.7. Today it records 1, 1, 1, because every action increments its own n. With one callable behind all three actions it records 1, 2, 3. With a single clearing the result is 1 either way.

I move cleared into a std::shared_ptr and let each action capture that pointer. Capturing cleared by reference would also give one callable, but the parameter is gone once playPlacement returns, long before a delay ends. Asking callers to wrap their callable in std::ref would work, but it would leave the lifetime problem to them. With shared ownership the callable lives as long as any action that still needs it, and it goes with the last of them, also when the cells are destroyed early. The clearing itself is still copied, because the span may not outlive the call.

The delays, the order in which the actions start, the flashes and the single "eliminate.mp3" stay as they are. Each call to playPlacement makes its own shared callable, so two placements do not mix their state. A test should pass a mutable counting callback with at least two clearings, step past the last delay and expect consecutive counts. A second placement given a fresh callback should start counting from 1 again.

@@ -16,7 +16,9 @@
 #include "engine/core/Audio.h"
 #include "engine/core/Director.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,13 +72,17 @@
                               std::function<void(const tray::Clearing&)> cleared) {
     for (int index : placed)
         putEffect(cells[static_cast<std::size_t>(index)]);
+    // The actions own one callback together. With a copy in each, whatever the callback keeps in
+    // itself (a count, say) would start afresh at every clearing.
+    const auto callback = std::make_shared<decltype(cleared)>(std::move(cleared));
     for (const tray::Clearing& c : clearings) {
         eliminateEffect(c.row, c.col, c.colour, c.delay);
-        // The callback and the clearing are copied into the action, since the caller's span may be
-        // gone when the delay ends. Running it on the cell ties it to the cell's life.
+        // The clearing is copied into the action, since the caller's span may be gone when the
+        // delay ends. Running it on the cell ties it to the cell's life.
         cellAt(c.row, c.col)
-            ->runAction(qe::Sequence::create({qe::DelayTime::create(c.delay),
-                                              qe::CallFunc::create([cleared, c] { cleared(c); })}));
+            ->runAction(qe::Sequence::create(
+                {qe::DelayTime::create(c.delay),
+                 qe::CallFunc::create([callback, c] { (*callback)(c); })}));
     }
     // Sounds once per placement, however many cells are placed or cleared.
     qe::Audio::instance().playEffect("eliminate.mp3", false, 1, 0, 1);
